The words comments sometimes misstate what a note sings. When the grid splits a note that has no syllable in a verse, its second part is still written as "_", as if it held one. A syllable of nothing but spaces is written as an invisible word, and a verse made only of such syllables counts as having words. A syllable whose text is only dropped marks loses its hold and becomes "*". Both parts of a wordless note should read as wordless, blank text should count as no text, and a hold should survive blank text, so the words stay under the right notes.

Each sounding note of a phrase becomes one item in a verse's line: its syllable, "_" when it holds the syllable before it, or "*" when it has none. The loop picks that item with a chain of three branches, and the first two of them are wrong for some inputs.

The first branch writes "_" whenever `slot.held` is true, without asking whether there is anything to hold. `held` marks the second part of a note that the grid split. If the first part has no syllable in this verse, it becomes "*", and the second part then claims to hold a syllable that the note never had. This is easy to reach with several verses, where a note can have words in one verse and none in another.

Take three slots: a note with "la", a note without a syllable, and the held second part of that note. Today the second slot puts " *" into `pending`. The third slot is "_", so `pending` is flushed, and the line reads "la * _". With the fix the third slot is also "*", both marks stay in `pending`, and the line is just "la". If a fourth note sings "di", today's line is "la * _ di" and the corrected one is "la * * di".

The second fault is the definition of text. `SyllableText` turns a space into a no-break space, so a syllable of one space comes back as two bytes, and the `empty()` test takes it for a word. The sequence "la", " ", "di" becomes "la", an invisible word and "di", where it should be "la * di". Such a syllable also sets `any`, so a verse with nothing readable in it counts as having words. The header promises a comment only for a verse that has a syllable in the phrase.

The third fault is that the hold test looks at the raw `syllable->text`, while the word test looks at the cleaned text. A syllable with the text "_" and `extend` set is not empty in raw form, so the hold branch rejects it. Its cleaned text is empty, so the word branch rejects it too, and it ends as "*". The source asked for a hold, and the hold is lost. Both questions have to be asked of the same cleaned text.

I fix the blank case inside `SyllableText`, so that every user of it gets the same answer. A small helper, `OnlyBlanks`, checks whether the cleaned text consists only of no-break spaces, and `SyllableText` then returns an empty string. Checking the cleaned text rather than the input also covers a source that already supplies a no-break space. Spaces inside or beside real letters stay as they are, so "of the" still becomes one syllable with a no-break space in it. I do not trim the ends, because that would alter syllables that do show a word.

For the marks, I could add a condition to the existing `held` branch, but it needs to know what the previous slot became, and the `continue` for "*" makes that awkward to carry through the loop. Deciding all marks of a verse first is clearer. `VerseMarks` returns one `Mark` per slot, and a held slot looks at `marks.back()`. A note split into more than two parts works as well, because each held part follows the one before it. The loop that builds the line then only has to deal with spacing and joining.

A held slot could instead be judged by its own `source` alone. The header allows `source` to be null, though, and says nothing about whether the writer fills it in for the second part. The slot before is the first part of the same note, so its mark is the safer basis. When the slot before sings or holds, the held slot stays "_", exactly as today.

The first slot of a phrase has no predecessor. If it is held and has a source, the source decides: a syllable or an extension gives "_", and neither gives "*". If it is held and has no source, nothing says that the note is wordless, so I keep today's "_".

Joining after a hyphen changes slightly for blank syllables. Today a blank that follows a hyphenated "hel" counts as text while `joinNext` is set, so it is glued to the hyphen. As a "*" it takes the pending path, which clears `joinNext`, and the line becomes "hel- * lo". That keeps one item per note. A hyphen flag on the blank syllable itself is no longer written, which is right because there is no text for it to follow.

The signature of `WordsComments` does not change, and the score writer calls it as before. Its output differs only for held parts of wordless notes and for syllables whose cleaned text is blank or empty while `extend` is set or spaces are present. The comment above `SyllableText` has to mention the new empty result, since the blank rule is now part of what that function promises.

Tests should pin down the "la" sequences above, with and without the final "di", and a normal split where "la" is followed by a held slot and must still give "la _". They should also cover a single space between two words, a verse of only spaces that yields no comment, and the text "_" with `extend` giving a hold after a word. Two cases for the start of a phrase complete the set: a held first slot without a source stays "_", and one whose source has no syllable becomes "*", each followed by a sung note so that the mark is written.

@@ -23,8 +23,15 @@
   return safe;
 }
 
+// Whether cleaned text shows nothing: it is empty or holds only no-break spaces.
+bool OnlyBlanks(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += 2)
+    if (text.compare(i, 2, "\xC2\xA0") != 0) return false;
+  return true;
+}
+
 // A syllable's text without the format's own marks: a hyphen becomes U+2010, a space a
-// no-break space, and '_' and '*' are dropped.
+// no-break space, and '_' and '*' are dropped; "" when only blanks are left.
 std::string SyllableText(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -37,7 +44,43 @@
       out += c;
     }
   }
-  return out;
+  return OnlyBlanks(out) ? std::string() : out;
+}
+
+// What a sounding note does in one verse.
+enum class Mark {
+  kNone,  // "*": it has no syllable
+  kHold,  // "_": it holds the syllable before
+  kSung,  // it has a syllable of its own
+};
+
+// The slot's syllable in a verse, or nullptr when its source has none.
+const Syllable* SyllableOf(const WordSlot& slot, size_t verse) {
+  if (slot.source == nullptr || verse >= slot.source->verses.size()) return nullptr;
+  return &slot.source->verses[verse];
+}
+
+// The marks of a phrase's slots in a verse, one for each slot.
+std::vector<Mark> VerseMarks(const std::vector<WordSlot>& slots, size_t verse) {
+  std::vector<Mark> marks;
+  for (const WordSlot& slot : slots) {
+    const Syllable* syllable = SyllableOf(slot, verse);
+    Mark mark = Mark::kNone;
+    if (syllable != nullptr && !SyllableText(syllable->text).empty()) {
+      mark = Mark::kSung;
+    } else if (syllable != nullptr && syllable->extend) {
+      mark = Mark::kHold;
+    }
+    if (slot.held) {
+      // The second part of a split note holds a syllable only if the first part has one. At
+      // the phrase's start only the source can tell; without a source it is taken to hold.
+      const bool holds = marks.empty() ? slot.source == nullptr || mark != Mark::kNone
+                                       : marks.back() != Mark::kNone;
+      mark = holds ? Mark::kHold : Mark::kNone;
+    }
+    marks.push_back(mark);
+  }
+  return marks;
 }
 
 std::string Beats(double beats) {
@@ -73,21 +116,9 @@
     bool any = false;
     bool joinNext = false;  // the syllable before ends in a hyphen and this one goes on
     std::string pending;    // "*" marks not yet known to be followed by a syllable
-    for (const WordSlot& slot : slots) {
-      const Syllable* syllable = slot.source != nullptr && verse < slot.source->verses.size()
-                                     ? &slot.source->verses[verse]
-                                     : nullptr;
-      std::string item;
-      bool text = false;
-      if (slot.held || (syllable != nullptr && syllable->text.empty() && syllable->extend)) {
-        item = "_";
-      } else if (syllable != nullptr && !SyllableText(syllable->text).empty()) {
-        item = SyllableText(syllable->text);
-        text = true;
-      } else {
-        item = "*";
-      }
-      if (item == "*") {
+    const std::vector<Mark> marks = VerseMarks(slots, verse);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (marks[i] == Mark::kNone) {
         pending += pending.empty() && line.empty() ? "*" : " *";
         joinNext = false;
         continue;
@@ -96,8 +127,10 @@
         line += pending;
         pending.clear();
       }
+      const bool text = marks[i] == Mark::kSung;
+      const Syllable* syllable = SyllableOf(slots[i], verse);
       if (!line.empty() && !(joinNext && text)) line += ' ';
-      line += item;
+      line += text ? SyllableText(syllable->text) : std::string("_");
       joinNext = false;
       if (text) {
         any = true;
